The TOOL reader fuzz target looks at the table file only when a reader accepts its input, so rejected input goes unchecked. Have it verify that each reader's answer matches whether records were written, and that the conversion accepts exactly what either dialect accepts.

Every reader call in LLVMFuzzerTestOneInput sits directly in an if, and CheckTable runs only when the call returns true. Most fuzz inputs are probably not valid TOOL files, so the usual outcome is false, and then nothing is checked. That leaves half of the readers' contract untested: ReadToolListing and ReadToolNumbered create the table anew and return true when at least one record is written and no read or write fails. On regular files in a work directory, false should therefore mean a table without records. The opposite mismatch, true with an empty table, probably also passes, because CheckTable checks records and has none to object to.

I put the rule in one helper, CheckAnswer, which compares the answer with the size of the table file, calls CheckTable when the answer is true, and returns the answer. The calls can then stay inside conditions, and the read-back of the written file follows the same rule as the first reads. Putting an emptiness test into CheckTable would catch only the true case, since it is never called after a rejection. A missing table counts as empty, because it holds no record either. The helper uses the file size rather than a loaded table, so even a partial record left behind by a rejecting reader is noticed.

Keeping the first two answers also allows a check on ConvertToolFile. It tries one dialect first, depending on ToolFormat, and falls back to the other when the first writes no record. Its result must therefore equal listed || numbered, whichever order the settings choose. This assumes that no I/O error occurs, which the target already assumes when it aborts on a failed WriteToolFile.

Take the one-byte input "A", which has no valid data line. Under the present code all three calls should return false and the target returns 0 without looking at OUT.COD. Under the new code the file must be missing or 0 bytes long after each call. If a reader returned false but left one 27-byte record from an earlier input, empty would be false, equal to the answer, and the target would abort. If the listing dialect accepts an input and the numbered one does not, ConvertToolFile has to return true for every ToolFormat. A seed corpus should include an empty file and one valid file per dialect to reach these paths quickly.

@@ -37,6 +37,16 @@
   }
 }
 
+// A reader's answer must fit its table file: true only with something written, false only
+// when the file holds nothing, not even a record left from an earlier run.
+bool CheckAnswer(bool answer, const std::string& tableName) {
+  const bool empty =
+      !std::filesystem::exists(tableName) || std::filesystem::file_size(tableName) == 0;
+  if (answer == empty) std::abort();
+  if (answer) CheckTable(tableName);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +63,17 @@
   Settings.OvalMark = options & 1;
   Settings.ToolFormat = static_cast<std::uint16_t>((options >> 1) % 3);
 
-  if (ReadToolListing(tool, table)) CheckTable(table);
-  if (ReadToolNumbered(tool, table)) CheckTable(table);
-  if (ConvertToolFile(tool, table)) {
-    CheckTable(table);
+  const bool listed = CheckAnswer(ReadToolListing(tool, table), table);
+  const bool numbered = CheckAnswer(ReadToolNumbered(tool, table), table);
+  const bool converted = CheckAnswer(ConvertToolFile(tool, table), table);
+  // Whichever dialect is tried first, the other follows when it writes no record.
+  if (converted != (listed || numbered)) std::abort();
+  if (converted) {
     // The writer lists every record; reading the listing again gives at most as many
     // (names cut to 5 characters or sizes too wide for the 80 columns drop out).
     const std::uintmax_t written = std::filesystem::file_size(table);
     if (!WriteToolFile(table, back)) std::abort();
-    if (ReadToolListing(back, table)) {
-      CheckTable(table);
+    if (CheckAnswer(ReadToolListing(back, table), table)) {
       if (std::filesystem::file_size(table) > written) std::abort();
     }
   }
